The older-sibling export tests cannot tell a failed export from a good one. The fixture returns whatever file stands at the path. When an export fails after an earlier one succeeded, the checks therefore run on the earlier bytes and can pass. When no file exists, the number checks read outside an empty array. A repeated export should be judged only on the file it wrote itself. A failed export should be reported with its messages, and a number outside the file should be a failed check. Exporting over an existing file must stay covered.

The weakness sits in the fixture's `Export()`. It clears the messages, calls `ExportOldModelFile` on `path_`, and returns `ReadFile(path_)`. Nothing between the call and the return asks whether the export succeeded. The result is whatever stands at `path_`, which need not come from the export that has just run.

This matters because a failed export is supposed to leave an existing file alone. The failure test checks exactly that: it expects `"keep"` to be in the file after an export that cannot store its contact. So the rule that the program must follow is also the rule that makes `Export()` misleading. After one good export, a second call that fails leaves the first file in place, and `Export()` returns the first file's bytes as if they were new.

Take two calls at the same path. The first writes a normal file. Before the second, the edition becomes `Soft_English` and `Contacts[0]` gets the code `0x1000000`, which the compressed form cannot hold. Under the present lines the second call returns the first file's bytes, and a comparison with the first result succeeds although nothing was written. Under the new lines the second call records a failure that includes the export's messages, and it returns an empty array.

The other half of the problem appears when there is no earlier file. `Export()` then presumably returns an empty array, and `Word`, `Long` and `Double` pass `b.constData() + at` to `qFromLittleEndian` with no look at the size. The comment above them leaves the bounds to the caller, yet the head test goes on to read `Word(b, 8)` without checking that there is anything to read. On an empty array that is undefined behaviour. The test may crash or compare stray memory, and neither outcome points at the failed export.

I want `Export()` to mean an export that succeeded and wrote its own file. The simplest way to exclude old bytes is to delete the file first, but then no repeated export would run over an existing file, and that case is covered today. Instead, when a file already stands at `path_`, I overwrite it with the short text `earlier file`. The export still has to replace an existing file, and a leftover can no longer be mistaken for a result. When no file exists, none is created, so a first export still has to create its own.

After the call I accept the bytes only under two conditions. The last message must be `Export File OK`, which the tests already treat as the confirmation, and the file must reach at least to the first channel record. The settings record takes 12642 bytes and the count table takes 400 more, so that limit is 13042. It rejects both an empty result and the marker text, and every offset used in the option record lies below it. The limit gets a name beside `CountsAt`, and the channel checks use the same name instead of computing it locally.

For reporting, I considered a void helper with an output parameter and fatal assertions. It would force every caller into a wrapper that checks for fatal failures. An empty result after a recorded failure is lighter, because a caller only needs `ASSERT_FALSE(b.isEmpty())` to stop. It also works where the result goes straight into a comparison with a non-empty reference, since the empty array cannot equal it.

The failure test needs the opposite: an export that is allowed to fail and a file that nobody touches beforehand. If it kept using `Export()`, the marker would replace `"keep"` and the expected failure would itself be recorded as a test failure. I therefore put the bare call into `TryExport()`, which clears the messages and runs the export. `Export()` builds on it, and both halves of the failure test call it directly.

The number readers become safe in their own right. One template checks that the whole value lies inside the array, records a failure if it does not, and returns zero. `Word`, `Long` and `Double` go through it, with `Double` still reading a `quint64` and copying its bits. This also covers offsets that are found at run time, which no minimum file size can vouch for. A value that ends exactly at the last byte must still be accepted.

A four-byte array holding 1, 2, 3, 4 shows the limits. `Word(b, 2)` gives `0x0403` before and after, because the two bytes end exactly at the array's end. `Word(b, 3)` needs five bytes, so today it reads past the four data bytes, and with the check it becomes a recorded failure. `Word(b, -1)` today reads in front of the array and is refused in the same way.

One more place has the same habit of continuing after a failed check. The edition test compares `f->RxContacts.size()` with an `EXPECT_EQ` and then indexes `f->RxContacts[1]` in the uncompressed case. If only one record came back, the size check would be recorded and the next lines would still read a second element. Making that check fatal keeps its meaning and stops the test before the access.

The test on the change state discards the result of `Export()` and then calls `last()` on the messages. If an export ever left no messages, that call would itself be invalid. Asserting that the export returned bytes comes first now, and the check of the confirmation text stays as it is.

The new fixture behaviour deserves a test, because a guard in a helper stays silent until something goes wrong. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. I make a good export with the edition left empty, switch to the contact that cannot be stored, and run `TryExport()` to confirm that the earlier export stands unchanged. Then I require `Export()` to record its failure and return nothing. A second small test pins the readers at the exact end of an array, one byte past it, and before its start.

Nothing here changes what a successful export is checked against. The expected bytes, offsets, counts and messages stay, and one size check becomes stricter. I have not run any of this. What still has to be checked is that `WriteFile` replaces an existing file's content, though the failure test's use of it suggests that it probably does.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,16 +37,26 @@
 // Equal to the packed size of Tz5130_SettingsData, so the 4-byte list counts begin right after the
 // settings record; the count at CountsAt is the number of channels stored.
 constexpr int CountsAt = 12642;
-
-// Little-endian readers at a byte offset; the caller must keep the offset at least 2, 4 or 8 bytes
-// before the end of the array.
-int16_t Word(const QByteArray& b, int at) { return qFromLittleEndian<int16_t>(b.constData() + at); }
-int32_t Long(const QByteArray& b, int at) { return qFromLittleEndian<int32_t>(b.constData() + at); }
+// The first channel record, behind the 100 counts of 4 bytes. No whole export is shorter than this.
+constexpr int ChannelsAt = CountsAt + 400;
+
+// A little-endian number at a byte offset. One that does not lie wholly inside the array is a
+// failed check and reads as 0, so a short file never makes a test read foreign memory.
+template <class T>
+T Number(const QByteArray& b, int at) {
+    if (at < 0 || at + static_cast<qsizetype>(sizeof(T)) > b.size()) {
+        ADD_FAILURE() << sizeof(T) << " bytes at " << at << " do not lie in an array of " << b.size();
+        return T{};
+    }
+    return qFromLittleEndian<T>(b.constData() + at);
+}
+int16_t Word(const QByteArray& b, int at) { return Number<int16_t>(b, at); }
+int32_t Long(const QByteArray& b, int at) { return Number<int32_t>(b, at); }
 // The 8 bytes are read as an integer first and their bits copied into a double, which gives the
 // stored value whatever the host's byte order.
 double Double(const QByteArray& b, int at) {
     double d;
-    const quint64 bits = qFromLittleEndian<quint64>(b.constData() + at);
+    const quint64 bits = Number<quint64>(b, at);
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
@@ -76,12 +87,27 @@
         SetBandCode(0);
     }
 
-    // Messages are cleared first so each check sees only this export's messages; the working
-    // codeplug is packed into Snapshot(), then the written file is returned as bytes.
-    QByteArray Export() {
+    // One export that may fail. Messages are cleared first so each check sees only this export's
+    // messages; the working codeplug is packed into Snapshot(). A file at path_ is not touched
+    // beforehand.
+    void TryExport() {
         messages_.clear();
         ExportOldModelFile(path_, Snapshot(), messages_);
-        return ReadFile(path_);
+    }
+    // One export that must succeed, returned as the bytes it wrote. A failed export leaves an
+    // earlier file in place, so such a file is overwritten with a short marker first: its old bytes
+    // can then never pass for this export's. After a failure the result is empty.
+    QByteArray Export() {
+        if (QFile::exists(path_)) WriteFile(path_, "earlier file");
+        TryExport();
+        const QStringList texts = messages_.texts();
+        const QByteArray bytes = ReadFile(path_);
+        if (texts.isEmpty() || texts.last() != "Export File OK" || bytes.size() < ChannelsAt) {
+            ADD_FAILURE() << "The export wrote no file of its own; its messages: "
+                          << texts.join(QStringLiteral(" / ")).toStdString();
+            return QByteArray();
+        }
+        return bytes;
     }
     // The export read back through the same layout walk, which must end exactly at the end.
     std::unique_ptr<Tz5130File> ReadBack(const QByteArray& bytes) {
@@ -159,6 +185,7 @@
     o.Scan_Pri_Current = 0;
     o.Start_Char = "Hello";
     const QByteArray b = Export();
+    ASSERT_FALSE(b.isEmpty());
     // A successful export shows a language text, then the confirmation.
     EXPECT_EQ(messages_.texts(), (QStringList{GetLangText(302536), "Export File OK"}));
 
@@ -212,7 +239,8 @@
         // A compressed file fills ContactBlock and leaves the RX contact records empty; an
         // uncompressed one does the opposite.
         EXPECT_EQ(f->ContactBlock.empty(), !c.compressed) << c.edition;
-        EXPECT_EQ(f->RxContacts.size(), c.compressed ? 0u : 2u) << c.edition;
+        // Fatal, since the second record is looked at below.
+        ASSERT_EQ(f->RxContacts.size(), c.compressed ? 0u : 2u) << c.edition;
         // The friend at index 20 is the second record stored; the one at 250000 is not stored.
         EXPECT_EQ(f->Friends, std::vector<int32_t>{1}) << c.edition;
         if (!c.compressed) {
@@ -263,13 +291,13 @@
     cp.Opt_ToneTip.A[0] = {999, 9};
 
     const QByteArray b = Export();
-    // Channel records start 400 bytes after CountsAt and follow each other every 214 bytes, the
-    // packed channel size.
-    const int channelsAt = CountsAt + 400;
+    ASSERT_FALSE(b.isEmpty());
+    // Channel records start at ChannelsAt and follow each other every 214 bytes, the packed channel
+    // size.
     EXPECT_EQ(Long(b, CountsAt), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Word(b, channelsAt + 214 * k), (std::array{1, 6, 10})[k]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Word(b, ChannelsAt + 214 * k), (std::array{1, 6, 10})[k]);
     // The second stored channel is the one from index 5.
-    const int six = channelsAt + 214;
+    const int six = ChannelsAt + 214;
     EXPECT_EQ(b.mid(six + 92, 3), "Six");
     EXPECT_EQ(b.mid(six + 116, 5), QByteArray("\x00\x00\x04\x05\x00", 5));   // no rec_only, no analog APRS bytes
     // The 93 bytes from offset 121 to the record's end at 214 are all zero.
@@ -312,7 +340,7 @@
     // that mark and the equality.
     Snapshot() = Cur();
     ASSERT_TRUE(IsDataChanged());
-    Export();
+    ASSERT_FALSE(Export().isEmpty());
     EXPECT_EQ(messages_.texts().last(), "Export File OK");
     EXPECT_TRUE(IsDataChanged());
     EXPECT_FALSE(CodeplugsDiffer(Cur(), Snapshot()));
@@ -322,7 +350,7 @@
 TEST_F(OlderSiblingExportTest, FailedExportWritesNothingAndSaysSo) {
     // A folder that does not exist.
     path_ = folder_.file("missing/export.dcf");
-    Export();
+    TryExport();
     // No file is created, and the second message starts with language text 99113 followed by the
     // failure detail.
     EXPECT_FALSE(QFile::exists(path_));
@@ -337,10 +365,37 @@
     path_ = folder_.file("other.dcf");
     // A file written beforehand shows that the failing export leaves it untouched.
     WriteFile(path_, "keep");
-    Export();
+    TryExport();
     EXPECT_EQ(ReadFile(path_), "keep");
     ASSERT_EQ(messages_.texts().size(), 2);
     EXPECT_TRUE(messages_.texts()[1].startsWith(GetLangText(99113)));
     // The failure message names the field that did not fit.
     EXPECT_TRUE(messages_.texts()[1].contains("Code"));
 }
+
+// The fixture's own rule: the bytes of an earlier export never stand in for those of a failed one.
+TEST_F(OlderSiblingExportTest, AFailureAfterAnEarlierExportHandsBackNoBytes) {
+    const QByteArray earlier = Export();
+    ASSERT_FALSE(earlier.isEmpty());
+    // From here on each export fails, since the compressed form cannot hold this code.
+    Program().Edition = "Soft_English";
+    Cur().Contacts[0] = Used(1, 0x1000000);
+    // The program leaves the earlier export whole, which is why Export() must not trust the file.
+    TryExport();
+    EXPECT_EQ(ReadFile(path_), earlier);
+    QByteArray bytes("not set");
+    EXPECT_NONFATAL_FAILURE(bytes = Export(), "wrote no file of its own");
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+// The byte readers accept a number that ends with the array and refuse one that lies partly or
+// wholly outside it.
+TEST(Tz5130ByteReaderTest, ANumberOutsideTheArrayIsAFailedCheck) {
+    const QByteArray b("\x01\x02\x03\x04", 4);
+    EXPECT_EQ(Word(b, 2), 0x0403);
+    EXPECT_EQ(Long(b, 0), 0x04030201);
+    EXPECT_NONFATAL_FAILURE(Word(b, 3), "2 bytes at 3");
+    EXPECT_NONFATAL_FAILURE(Word(b, -1), "2 bytes at -1");
+    EXPECT_NONFATAL_FAILURE(Long(b, 1), "4 bytes at 1");
+    EXPECT_NONFATAL_FAILURE(Double(b, 0), "8 bytes at 0");
+}
